The nail polish scene gives the player no prompt when they stop tapping. The base shakes when it is tapped and then stays still, however long the next tap takes, and the nail is just as still once it can be tapped. A young player can easily conclude that the step is finished. Whichever object is waiting for a tap should gently draw attention to itself after about five idle seconds, and repeat until it is tapped. The reminder must not count as a tap, tilt the object, or continue once the object has been sent away.

The scene only reacts to taps. `BaseClick` raises `gm.Count`, shakes the base and, on counts 1 and 2, ends there. `Start` resets the count and does nothing else. Between taps nothing in this script moves, so a player who pauses after the first tap sees a resting picture with no sign that more taps are expected. The nail has the same gap between the moment its button becomes usable and the single tap it needs.

What I want is a reminder tied to idleness. The script already has what this needs: handlers are routines, `dk::Wait` measures scaled time, and one routine can `co_await` another. The class has no field for a timer or a routine id, and the header stays as it is, so I cannot keep an id for `StopRoutine`. Each reminder therefore has to recognise by itself that it is out of date.

For the base, the tap count provides that test. `RemindBase` receives the count that was current when the wait began and compares it with `GameManager::Instance().Count` each time it wakes. `Start` begins one with 0, and taps 1 and 2 each continue into one with their own count. A later tap changes the count, so the older reminder ends at its next wake without a pulse, while the newer one measures its five seconds from the latest tap.

The count alone is not enough, because the third tap sets it back to 0. Suppose the taps come 1, 2 and 3 seconds after `Start`. The reminder from `Start` wakes at 5 seconds, finds a count of 0 and would take the base for untouched, although it is sliding away. The third tap also disables the base's `ToolkitButton`, so I require the button to be usable as well. `CanTap` uses `GetComponent` rather than `Get`, since `Get` logs a missing component, and `IsActiveAndEnabled` also covers an object that is hidden in the hierarchy.

The obvious way to draw attention would be to call `Shake` again, but I avoid that. `Shake` is a one-second `PunchRotation`, and tweens read their start values when they start. A tap in the middle of a reminder shake would take the tilted angle as its resting value and could leave the base crooked. `PunchScale` works on a different property, so a pulse and a tap's shake can overlap without either corrupting the other's start value. The pulse lasts 0.6 seconds and reminders are five seconds apart, so successive pulses of the same object do not overlap either.

The nail needs different handling. Its button is enabled by the cut, which happens in another script, so the five seconds must not run from the moment the first portion appears. `RemindNail` first checks frame by frame until the nail can be tapped, and only then starts its timed loop. It ignores `Count`, because that record is shared and another step may probably write to it during the cut. The nail needs only one tap, and `NailChange` turns the button off at once, so the button state says everything the loop has to know.

I start the nail's reminder at the end of the third tap's routine, after the portions are switched on. That keeps the steps in play order and leaves the existing three-second wait alone. If `MainNail` is empty, the first loop stops immediately and the timed loop ends at its first check, so bad content does not leave a routine checking every frame. If the nail exists but never becomes tappable, the check goes on until the script goes away, which costs one component lookup per frame.

Take a first tap at time 0 and no second tap. Today the count becomes 1, the base shakes for a second, and this script does nothing further. With the reminder, the base pulses at about 5 and 10 seconds and keeps going. If the second tap comes at 7 seconds instead, the first tap's reminder has pulsed once at 5, then wakes at 10, sees 2 where it expects 1, and ends. The second tap's own reminder pulses at about 12 seconds.

One limit is worth knowing. If the base is inactive or its button is disabled when the reminder from `Start` wakes, that reminder ends, and no other begins until the first tap. The scene opens on the base as far as I can tell, so this should not arise, but the scene content still has to be checked. I prefer ending there to looping on, because the same condition is what stops the reminder after a quick run of three taps.

The tap results themselves stay as they are: the pictures, the count and the slide do not depend on the reminders. The visible difference is that `BaseClick` no longer finishes right after a tap. The routine stays suspended while its reminder is pending, and it belongs to the script, so it ends with it. Two comments about disabling the buttons should also mention this second purpose, otherwise somebody could move those lines later without noticing what depends on them.

Tests should advance scaled time past five seconds after `Start`, after tap 1 and after tap 2, and check that the base's scale moves and then returns to its old value while `Count` is unchanged. Another should make three quick taps and confirm that the base's scale stays still afterwards. For the nail, the important checks are that nothing pulses before its button is enabled, that the first pulse comes about five seconds after that, and that none starts once it has been tapped.

@@ -3,6 +3,8 @@
  * object sliding away and the next portion appearing. Base taps are counted in the shared
  * GameManager, while the nail needs a single tap. Both take their pictures from ChangeSp, so the
  * order of its entries matters.
+ *
+ * While the base or the nail waits for a tap, it pulses every few seconds to remind the player.
  */
 #include "cosmetics/NailPolishMaking.hpp"
 
@@ -26,6 +28,46 @@
   dk::Tween::PunchRotation(o, {20, 20, 0}, 1, 5, 1);
 }
 
+// Seconds without a tap before a reminder, and between one reminder and the next.
+constexpr float kIdleSeconds = 5;
+
+// The reminder changes the scale, not the rotation: a tap's Shake may start while a pulse is still
+// running, and it must not take a half-turned object as its resting angle.
+void Pulse(dk::ObjectRef o) {
+  dk::Tween::PunchScale(o, {0.12f, 0.12f, 0}, 0.6f, 4, 0.5f);
+}
+
+bool CanTap(dk::ObjectRef o) {
+  const auto* button = o.GetComponent<dk::ToolkitButton>();
+  return button && button->IsActiveAndEnabled();
+}
+
+// Pulses the base while the shared count stays at `taps`. Every tap starts a reminder of its own,
+// so one that finds another count is out of date and ends.
+dk::Routine RemindBase(dk::ObjectRef base, int taps) {
+  for (;;) {
+    co_await dk::Wait(kIdleSeconds);
+    // The third tap sets the count back to 0, so the count alone does not show that the base is
+    // still waiting; its button does.
+    if (GameManager::Instance().Count != taps || !CanTap(base))
+      co_return;
+    Pulse(base);
+  }
+}
+
+// Pulses the nail from the time its button can be pressed until it is tapped.
+dk::Routine RemindNail(dk::ObjectRef nail) {
+  // An empty handle never becomes tappable, so it is not waited for.
+  while (nail && !CanTap(nail))
+    co_await dk::NextFrame{};
+  for (;;) {
+    co_await dk::Wait(kIdleSeconds);
+    if (!CanTap(nail))
+      co_return;
+    Pulse(nail);
+  }
+}
+
 // When ContentAt yields no entry, the object keeps its present picture.
 void ShowSprite(dk::ObjectRef o, std::vector<std::string>& sprites, int i) {
   if (std::string* s = ContentAt(sprites, i, "NailPolishMaking.ChangeSp"))
@@ -41,6 +83,8 @@
 void NailPolishMaking::Start() {
   // The count is shared, so a leftover 2 would make the first tap here act as the third.
   GameManager::Instance().Count = 0;
+  // Covers the wait for the first tap; taps 1 and 2 start the reminders that follow.
+  StartRoutine(RemindBase(BaseMain, 0));
 }
 
 dk::Routine NailPolishMaking::BaseClick() {
@@ -51,14 +95,17 @@
   // Tap 1 only shakes, tap 2 shows entry 0, and tap 3 shows entry 1 and sends the base away.
   if (gm.Count == 1) {
     Shake(BaseMain);
+    co_await RemindBase(BaseMain, gm.Count);
   } else if (gm.Count == 2) {
     ShowSprite(BaseMain, ChangeSp, 0);
     Shake(BaseMain);
+    co_await RemindBase(BaseMain, gm.Count);
   } else if (gm.Count == kTapsToOpen) {
     dk::ObjectRef::Find("Hand").Get<dk::SpriteRenderer>().enabled = false;
     gm.Count = 0;
     // The count is already back at 0, so a further tap would start the sequence over; disabling
-    // the button prevents that.
+    // the button prevents that. It also ends the reminder from Start, which may still be waiting
+    // on a count of 0.
     BaseMain.Get<dk::ToolkitButton>().enabled = false;
     ShowSprite(BaseMain, ChangeSp, 1);
     Shake(BaseMain);
@@ -71,6 +118,8 @@
     for (int i = 0; i < 2; ++i)
       if (dk::ObjectRef* p = ContentAt(PortionI, i, "NailPolishMaking.PortionI"))
         p->SetActive(true);
+    // The nail has to be cut before it can be tapped; its reminder holds off until then.
+    co_await RemindNail(MainNail);
   }
 }
 
@@ -80,7 +129,8 @@
   dk::ObjectRef::Find("Hand").Get<dk::SpriteRenderer>().enabled = false;
   PlaySparkles();
   brindle::very_good();
-  // Turned off before the wait, so the nail step cannot be started again while it runs.
+  // Turned off before the wait, so the nail step cannot be started again while it runs. This also
+  // ends the nail's reminder.
   MainNail.Get<dk::ToolkitButton>().enabled = false;
   Shake(MainNail);
   ShowSprite(MainNail, ChangeSp, 2);
